When a transfer is redirected to another host and fails there, `LasterrorMessage` holds just libcurl's text, and many of those texts, such as a reset connection or an empty reply, name no host. The reader then blames the service that was asked, although it answered and sent the transfer elsewhere. A failure after such a redirection should also say which host the transfer was led to, without any user name or password from the address. Failures on the requested host, transfers stopped by the progress event and the program's own stop reasons should keep their present texts.

After a failed transfer, `Perform` sets `LasterrorMessage` to `errorText` if libcurl filled it in, and otherwise to `easy_strerror(result)`. Nothing in that assignment considers where the transfer was when it failed. Some libcurl texts do name a host, for example when a name cannot be resolved, but a reset connection, an empty reply or a timeout usually gets a text without one. `CurlGet` can follow redirections through `OptionFollowLocation`, so the failing host need not be the host in `OptionURL`.

libcurl already has the missing information on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirections followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Perform` already queries the handle with `easy_getinfo` for the response code, so two more queries on the failure path fit its style. I put them in a helper, `redirectionNote`, which returns either a finished addition to the message or an empty string. If either query fails, the helper returns an empty string and the message stays as libcurl wrote it.

The alternative is a separate result member holding the final host. That would widen the class interface, and every caller would have to learn to combine two texts. `LasterrorMessage` is the description of a failure that callers already read, so adding to it reaches them without any work on their side. I keep libcurl's words first and unchanged and append the note after a comma, so code that looks for a known phrase in the message still finds it. An exact comparison would notice the difference, but only after a redirection to a different host.

The comparison has to use the address actually given to libcurl, which is `transport`, and not `OptionURL`. `Services::TransportAddress` can replace the real host with the stand-in root, and the effective address then also carries that root's host. Comparing it with `OptionURL` would report a change of host for any redirection within the stand-in service. With `transport` on one side and the effective address on the other, a redirection that stays on the same root adds nothing. A redirection loop on one host likewise still ends with libcurl's own text.

`Services::HostOf` returns what lies between the double slash and the next slash, so it can include user information and mixed case. A redirection may carry a user name and password in its address, and those do not belong in a message, so `hostNamed` drops everything up to the last `@`. When there is no `@`, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. Host names ignore case, so I lower-case both sides before comparing them. A port stays part of the name, because another port can mean another server.

Two kinds of stop should not get the note. When the progress event ends the transfer, the result is `CURLE_ABORTED_BY_CALLBACK`, and naming the other host there would blame it for something the user or the program decided. I therefore skip the helper for that result. When `StopReason` is not empty, the assignment that follows still replaces the whole message, so a body over the limit keeps its own explanation with no addition.

Take a request to host `alpha` that is redirected to `Beta:8443`, where the connection closes without an answer. If `errorText` is "Empty reply from server", that is the whole message today. With the new lines it becomes "Empty reply from server, after a redirection to beta:8443". If `alpha` itself closes the connection, the redirect count is 0 and the message is "Empty reply from server" both before and after.

A test should redirect from one local server to a second one on another port that closes the connection, and check that the message contains both libcurl's text and the second server's host and port. A second case should redirect within one server before failing and expect no note. A third should put user information into the redirection address and check that it does not appear in the message. It is also worth stopping a redirected transfer from an overridden `Event_Progress` and confirming that the note is absent. The returned code, `OutputData` and `StopReason` are assigned as before, so their checks need no change.

@@ -4,10 +4,12 @@
  * that enforces OptionMaximumBytes (or discards it) and routes the headers through the same body.
  * Progress goes through progressOf to the virtual Event_Progress, which can stop the transfer.
  * After libcurl returns, Perform first throws on any fault caught in the progress event. Only then
- * does it fill in the status, body and error texts.
+ * does it fill in the status, body and error texts. The text of a failure also names the host that
+ * a redirection led to, when it is not the host that was asked.
  */
 #include "net/CurlGet.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "common/Errors.h"
@@ -20,6 +22,30 @@
 
 // Claims every byte was taken; a smaller count would make libcurl fail the transfer.
 size_t discard(char*, size_t size, size_t count, void*) noexcept { return size * count; }
+
+// The host of an address as a message names it: without a user name and password, and in lower
+// case, since host names ignore case. A port stays, as another port can be another server.
+std::string hostNamed(const std::string& address) {
+    std::string host = Services::HostOf(address);
+    // Without an '@', npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    for (char& letter : host) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return host;
+}
+
+// What to add to the text of a failure when redirections led the transfer to another host than the
+// one of the address asked; "" when they did not, or when libcurl cannot tell.
+std::string redirectionNote(CURL* easy, const std::string& asked) {
+    const CurlLibrary::Functions& curl = CurlLibrary::Get();
+    long redirections = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections) != CURLE_OK || redirections == 0) return "";
+    // The text belongs to the easy handle and is not freed here.
+    char* lastAddress = nullptr;
+    if (curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastAddress) != CURLE_OK || lastAddress == nullptr) return "";
+    std::string host = hostNamed(lastAddress);
+    if (host.empty() || host == hostNamed(asked)) return "";
+    return ", after a redirection to " + host;
+}
 
 }  // namespace
 
@@ -93,7 +119,12 @@
     responseCode = status;
     OutputData = std::move(body.Text);
     StopReason = body.Reason();
-    if (result != CURLE_OK) LasterrorMessage = errorText[0] != '\0' ? errorText : curl.easy_strerror(result);
+    if (result != CURLE_OK) {
+        LasterrorMessage = errorText[0] != '\0' ? errorText : curl.easy_strerror(result);
+        // A stop by the progress event is not the other host's doing, so it names none. The hosts
+        // are compared as libcurl saw them, hence transport and not OptionURL.
+        if (result != CURLE_ABORTED_BY_CALLBACK) LasterrorMessage += redirectionNote(easy, transport);
+    }
     // The program's own stop, such as the body limit, explains the abort better than libcurl's
     // message, so it replaces it.
     if (!StopReason.empty()) LasterrorMessage = StopReason;
